The process table tests cover a process's name, arguments and use, but neither the listing of running processes nor the contents of the status record. A wrong parent or group, a listing in the wrong order, or an ended child that still looks alive would pass these checks unnoticed. Please cover both, for the real child (running, ended but not yet reaped, and reaped) and for made-up tables, including a command name that contains a ")", a record cut short and a table that is missing. The existing checks must stay.

The first test starts a real shell, waits until the kernel shows its name and arguments, and then checks the arguments and that its own memory is above zero. After that it kills the group, reaps the child and expects nome and utilizzo to give nothing. The fixture test checks the processor time and memory of process 7 and the refusal of process 8. The comment at the top says the same: names, arguments and use. The listing from elenco, and the state, parent and group from stato, are not compared with anything here.

That matters because TabellaProcessi is declared as the one reader of the process table, so the rest of the program probably depends on these two answers to recognise its own children and to tell a running process from an ended one. A mistake in a field position would give plausible numbers rather than an obvious failure.

The present fixture could not reveal such a mistake on its own. The record of process 7 reads "S 1 1 1" after the name, so its parent, group and session are all 1. If the reader took the group for the parent, the answer would still be 1 for both. I therefore want a separate fixture where these numbers differ, and I leave the existing record as it is, because the time and memory checks rest on it.

In the new fixture process 7 is written as "7 (a) Z 3) S 1 7 7", with a start of 4242. A reader that stops at the first ")" finds the state Z and then "3)" where the parent should be. A reader that goes to the last ")" finds the state S, parent 1 and group 7. The expected values follow from the field order that the existing record already uses, where 300 and 100 are the two processor times and 4242 is the start tick. The same fixture holds a running process 10, an ended process 9 and a dead process 12, so both letters that zombie() accepts are covered, along with one that it must refuse.

For the listing, the numbers 7, 9, 10 and 12 are chosen on purpose. Sorted as text, the folder names give 10, 12, 7, 9; sorted as numbers, they give 7, 9, 10, 12, which is the ascending order the header promises. I also put a plain file called uptime beside the folders, because the real table contains entries that are not processes. A root that does not exist has to give nothing rather than an empty list, since the header makes the absence of an answer mean that the table cannot be read.

A fixture alone is not enough, because it only proves that the reader agrees with my idea of the format. The real child gives facts that the test knows independently: its parent is the test process, and its group is its own number, because it calls setpgid before the exec. The wait for the name "sh" guarantees that this call has already happened. The start tick from stato must also equal the one from utilizzo. I do not compare the exact state letter while the child lives, since the shell may be running or sleeping; I only require that it is not a zombie.

The interval between the end of the child and its reaping is the delicate part. Right after the kill the child may not have ended yet, so reading its state immediately would be a race. Polling with aspettaChe would work, but waitid with WEXITED and WNOWAIT is more exact: it returns once the child has ended and leaves it unreaped. At that moment the record must still exist, show a zombie and carry the same start tick. The existing waitpid then reaps the child, after which stato must give nothing and the listing must no longer contain its number.

In the existing fixture test I add the start tick 4242 for the use of process 7, the status read from the same record, and the refusal of process 8 by stato. The record of process 8 stops after "S 1 1", long before the start tick, so the header's rule about records cut short applies to it.

Only tests change, and the checks already there stay in place. I need the algorithm header for is_sorted and count, while waitid comes from the sys/wait.h header already included. The opening comment has to mention the listing and the status records too, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
-// The process table's names, arguments and use, read from the kernel for a
-// real child and from a fixture whose name hides a ")".
+// The process table's listing, status records, names, arguments and use, read
+// from the kernel for a real child and from fixtures with a name that hides a ")".
 #include "piattaforma/Processi.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,8 +31,28 @@
     const auto c = t.utilizzo(figlio);
     ASSERT_TRUE(c);
     EXPECT_GT(c->memoria, 0u);
+    EXPECT_FALSE(c->delKernel);
+    const auto s = t.stato(figlio);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->zombie());
+    EXPECT_EQ(s->genitore, ::getpid());
+    EXPECT_EQ(s->gruppo, figlio);
+    EXPECT_EQ(s->avvio, c->avvio);
+    const auto vivi = t.elenco();
+    ASSERT_TRUE(vivi);
+    EXPECT_TRUE(std::is_sorted(vivi->begin(), vivi->end()));
+    EXPECT_EQ(std::count(vivi->begin(), vivi->end(), figlio), 1);
     ::kill(-figlio, SIGKILL);
+    // Waits for the end without reaping: the record is still there, as a zombie's.
+    siginfo_t fine{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(figlio), &fine, WEXITED | WNOWAIT), 0);
+    const auto finito = t.stato(figlio);
+    EXPECT_TRUE(finito && finito->zombie() && finito->avvio == s->avvio);
     ::waitpid(figlio, nullptr, 0);
+    EXPECT_FALSE(t.stato(figlio));
+    const auto rimasti = t.elenco();
+    ASSERT_TRUE(rimasti);
+    EXPECT_EQ(std::count(rimasti->begin(), rimasti->end(), figlio), 0);
     EXPECT_FALSE(t.nome(figlio));
     EXPECT_FALSE(t.utilizzo(figlio));
     EXPECT_FALSE(t.argomenti(-1));
@@ -47,8 +68,42 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->tempoNano, 400 * (1'000'000'000ULL / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK))));
     EXPECT_EQ(c->memoria, (25 - 3) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(c->avvio, 4242u);
+    const auto s = t.stato(7);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->stato, 'S');
+    EXPECT_EQ(s->avvio, 4242u);
     EXPECT_FALSE(t.utilizzo(8)) << "a record cut short";
+    EXPECT_FALSE(t.stato(8)) << "a record cut short";
     EXPECT_FALSE(t.argomenti(7)) << "no arguments to read";
+}
+
+// The listing goes by number, not by the text of the folder names, and the
+// parent and the group are told apart.
+TEST(TabellaProcessi, ElencoEStatoDaUnaTabellaFinta) {
+    prova::CartellaTemporanea proc;
+    const std::string mezzo = " 0 -1 0 0 0 0 0 300 100 0 0 20 0 1 0 ";
+    prova::scriviFile(proc / "7/stat", "7 (a) Z 3) S 1 7 7" + mezzo + "4242 0 0\n");
+    prova::scriviFile(proc / "9/stat", "9 (finito) Z 7 9 9" + mezzo + "4300 0 0\n");
+    prova::scriviFile(proc / "10/stat", "10 (vivo) R 7 9 9" + mezzo + "4400 0 0\n");
+    prova::scriviFile(proc / "12/stat", "12 (morto) X 7 9 9" + mezzo + "4500 0 0\n");
+    prova::scriviFile(proc / "uptime", "50.00 40.00\n");
+    const TabellaProcessi t(proc.percorso());
+    const auto elenco = t.elenco();
+    ASSERT_TRUE(elenco);
+    EXPECT_EQ(*elenco, (std::vector<int>{7, 9, 10, 12}));
+    const auto s = t.stato(7);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->stato, 'S');
+    EXPECT_EQ(s->genitore, 1);
+    EXPECT_EQ(s->gruppo, 7);
+    EXPECT_EQ(s->avvio, 4242u);
+    const auto finito = t.stato(9), vivo = t.stato(10), morto = t.stato(12);
+    ASSERT_TRUE(finito && vivo && morto);
+    EXPECT_TRUE(finito->zombie());
+    EXPECT_FALSE(vivo->zombie());
+    EXPECT_TRUE(morto->zombie());
+    EXPECT_FALSE(TabellaProcessi(proc / "assente").elenco()) << "no table to read";
 }
 
 // A signal reaches a process only while its start matches the one read before.
